The four registry calls that take a subkey name, RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW, each repeat the same opening sequence: look up the handle, then parse the name with the rule for leading backslashes. The open and create calls also repeat how rights are granted and a handle is handed out, and the two delete calls repeat how the key is found and removed. A rule changed in one copy can easily be missed in another. Each of these sequences should exist once, with status codes, error precedence and output values staying exactly as they are.

Four entry points accept a handle together with a subkey name: RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW. Each one declares a RegistryKeyHandle called base, calls useHandle on it, declares a RegistryPath, and calls parsePath with base.classesRoot. That is one rule written four times. The explanation of why classesRoot is passed appears only in RegOpenKeyExW, so a reader of the other three has to find it there.

The copies are not even written in one shape. RegOpenKeyExW, RegCreateKeyExW and RegDeleteTreeW return as soon as a step fails, while RegDeleteKeyW carries status through a chain of tests for ERROR_SUCCESS. Both shapes give the same results, but I have to read each one closely to be sure of that. This is the real cost of the present code: nothing is wrong today, yet any change to the opening sequence has to be made and checked in four places.

There is a second repetition at the end of the open and create calls. Both fill a RegistryKeyHandle named opened with the hive of the base handle, obtain a key, call grantRights for the desired access, and pass the result to addRegistryHandle. The order matters, because a denied request must leave nothing in the handle table. At present only RegOpenKeyExW states that reason, although RegCreateKeyExW depends on it just as much.

The third repetition is in the two delete calls. Each resolves the path with findKey into a RegistryKeyRef and then calls deleteKey on what was found. The only difference is the last argument, which is true in RegDeleteKeyW and false in RegDeleteTreeW. According to the hive's interface, that argument decides whether a key that has subkeys stays, so it is the one thing each delete call should have to say for itself.

I want one helper for each of the three sequences. The first, resolveTarget, fills a small struct, SubKeyTarget, which holds the base handle and the parsed path. These two values always travel together: the path means nothing without the key it starts from, and the checks that follow need both. With a struct, each caller declares one variable and makes one call, instead of keeping two locals in step.

The second helper, addGrantedHandle, takes the hive, the key id, the desired access and the result pointer. It settles the rights first and adds the handle only if they are granted. The third, deleteTarget, finds the key and deletes it, with onlyIfLeaf as a parameter. I keep all three as free functions beside the existing handle helpers, returning a LONG status and writing through pointers, because that is how the surrounding code already works.

I considered a single template that takes a callable, so that each call would supply only its own work after the path is parsed. It would remove a few more lines, but RegOpenKeyExW and RegDeleteTreeW both have a special case between parsing and finding the key, and RegCreateKeyExW has a disposition to report afterwards. Those parts would end up inside lambdas that capture most of the arguments. Plain helpers that return a status leave each entry point readable from top to bottom.

I also considered merging the open and create calls further, since opening looks like creating without permission to create. That would be wrong. The hive documents that createKey reports ERROR_ACCESS_DENIED when a missing key may not be created, while an open should report whatever findKey gives for a missing key. RegOpenKeyExW also returns a predefined root unchanged when the path is empty, and RegCreateKeyExW has no such branch. So the two share their first and last steps, and the middle stays separate.

Error precedence is the main thing to preserve. In all four calls an unusable handle is reported before a bad name, because useHandle runs before parsePath. resolveTarget keeps that order and returns without parsing when the handle fails. The checks that come even earlier stay in the entry points, since they differ: RegOpenKeyExW and RegCreateKeyExW refuse a null phkResult and then clear the output, and RegDeleteKeyW refuses a null lpSubKey. A combined helper should not know about any of those.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE and an empty subkey name. Under the present lines base.predefined is true and path is empty, so *phkResult becomes hKey and the call returns ERROR_SUCCESS without reaching grantRights or addRegistryHandle. Under the new lines target.base.predefined and target.path.empty() are tested at the same point, with the same outcome. The helper that adds handles is not reached, so a predefined root still gets no table entry.

Now take RegDeleteTreeW with a null subkey on a handle whose access is KEY_READ, which is 0x00020019. KEY_SET_VALUE is 0x0002, and the two have no bit in common, so the present code returns ERROR_ACCESS_DENIED before clearKey. The new code applies the same mask to target.base.access and returns the same status. With KEY_ALL_ACCESS, 0x000F003F, the bit is set and clearKey runs on the base key in both versions. The fuzz harness clears its root with a null subkey in this way, so this branch has to stay intact.

For RegCreateKeyExW the same KEY_READ handle lacks KEY_CREATE_SUB_KEY, which is 0x0004, so the permission passed to createKey is false before and after. The key id starts at zero, as it does in a fresh RegistryKeyHandle, and createKey fills it. *phkResult is still written only after the rights are granted, and the disposition only once everything has succeeded. If grantRights refuses, the caller sees the null it was given at the start and an untouched disposition.

Lifetime deserves a thought, because RegistryPath is a vector of string views. The views point into the caller's name, not into the struct, so placing the path inside SubKeyTarget makes nothing dangle: the struct is a local of the entry point and lives no longer than the call. deleteTarget takes it by const reference, so neither the path nor the base handle is copied again. The hive is reached through a pointer, so constness of the struct does not get in the way of deleting.

No signature or status code changes, so callers need no adjustment. The existing expectation that RegDeleteKeyW gives ERROR_ACCESS_DENIED for a key with subkeys pins down the true argument. Further tests should fix the points where a shared helper could go wrong: an invalid handle combined with a bad name must report the handle, a predefined root with an empty name must return itself, and RegDeleteTreeW with a null name must keep the key while emptying it. A leading backslash should also be tried on all four calls, both below HKEY_CLASSES_ROOT and below another root.

@@ -85,6 +85,44 @@
   return useHandle(hKey, handle);
 }
 
+// What a call with a subkey name works on: the key behind its handle and the
+// path below that key. The path's views point into the caller's name.
+struct SubKeyTarget {
+  RegistryKeyHandle base;
+  RegistryPath path;
+};
+
+// The handle is checked before the name, so a bad handle is reported even
+// when the name is bad too.
+LONG resolveTarget(HKEY hKey, LPCWSTR lpSubKey, SubKeyTarget* target) {
+  const LONG status = useHandle(hKey, &target->base);
+  if (status != ERROR_SUCCESS) return status;
+  // A leading backslash is accepted only when the base handle has classesRoot set, which
+  // predefinedRoot does for HKEY_CLASSES_ROOT.
+  return parsePath(lpSubKey, target->base.classesRoot, &target->path);
+}
+
+// The last step of opening and creating: a new handle to `key` with the
+// rights asked for.
+LONG addGrantedHandle(orv_posix::RegistryHive* hive, RegistryKeyId key, REGSAM samDesired, PHKEY phkResult) {
+  RegistryKeyHandle opened;
+  opened.hive = hive;
+  opened.key = key;
+  // Rights are settled before the handle is added, so a denied request leaves nothing in the table
+  // and *phkResult as it was.
+  const LONG status = grantRights(hive, samDesired, &opened.access);
+  if (status == ERROR_SUCCESS) *phkResult = orv_posix::addRegistryHandle(opened);
+  return status;
+}
+
+// Deletes the key the path leads to; with `onlyIfLeaf` one that has subkeys
+// stays.
+LONG deleteTarget(const SubKeyTarget& target, bool onlyIfLeaf) {
+  orv_posix::RegistryKeyRef found;
+  const LONG status = target.base.hive->findKey(target.base.key, target.path, &found);
+  return status == ERROR_SUCCESS ? target.base.hive->deleteKey(found.key, onlyIfLeaf) : status;
+}
+
 // The copy-out rule of every value read: no buffer reports type and size, a
 // small one ERROR_MORE_DATA and the size needed.
 LONG deliverValue(DWORD type, const void* data, size_t dataSize, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -153,26 +191,18 @@
   // options argument is ignored.
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  RegistryKeyHandle base;
-  LONG status = useHandle(hKey, &base);
-  if (status != ERROR_SUCCESS) return status;
-  RegistryPath path;
-  // A leading backslash is accepted only when the base handle has classesRoot set, which
-  // predefinedRoot does for HKEY_CLASSES_ROOT.
-  status = parsePath(lpSubKey, base.classesRoot, &path);
+  SubKeyTarget target;
+  LONG status = resolveTarget(hKey, lpSubKey, &target);
   if (status != ERROR_SUCCESS) return status;
   // A root with no subkey answers with itself, as Windows does.
-  if (base.predefined && path.empty()) {
+  if (target.base.predefined && target.path.empty()) {
     *phkResult = hKey;
     return ERROR_SUCCESS;
   }
-  RegistryKeyHandle opened;
-  opened.hive = base.hive;
-  status = base.hive->findKey(base.key, path, &opened);
-  // Rights are settled before the handle is added, so a denied open leaves nothing in the table.
-  if (status == ERROR_SUCCESS) status = grantRights(base.hive, samDesired, &opened.access);
-  if (status == ERROR_SUCCESS) *phkResult = orv_posix::addRegistryHandle(opened);
-  return status;
+  orv_posix::RegistryKeyRef found;
+  status = target.base.hive->findKey(target.base.key, target.path, &found);
+  if (status != ERROR_SUCCESS) return status;
+  return addGrantedHandle(target.base.hive, found.key, samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD, REGSAM samDesired,
@@ -181,20 +211,16 @@
   // arguments are ignored.
   if (phkResult == nullptr || Reserved != 0) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  RegistryKeyHandle base;
-  LONG status = useHandle(hKey, &base);
-  if (status != ERROR_SUCCESS) return status;
-  RegistryPath path;
-  status = parsePath(lpSubKey, base.classesRoot, &path);
-  if (status != ERROR_SUCCESS) return status;
-  RegistryKeyHandle opened;
-  opened.hive = base.hive;
+  SubKeyTarget target;
+  LONG status = resolveTarget(hKey, lpSubKey, &target);
+  if (status != ERROR_SUCCESS) return status;
+  RegistryKeyId key = 0;
   bool created = false;
   // Creating a subkey takes KEY_CREATE_SUB_KEY on the handle it is made below.
-  status = base.hive->createKey(base.key, path, (base.access & KEY_CREATE_SUB_KEY) != 0, &opened.key, &created);
-  if (status == ERROR_SUCCESS) status = grantRights(base.hive, samDesired, &opened.access);
-  if (status != ERROR_SUCCESS) return status;
-  *phkResult = orv_posix::addRegistryHandle(opened);
+  const bool mayCreate = (target.base.access & KEY_CREATE_SUB_KEY) != 0;
+  status = target.base.hive->createKey(target.base.key, target.path, mayCreate, &key, &created);
+  if (status == ERROR_SUCCESS) status = addGrantedHandle(target.base.hive, key, samDesired, phkResult);
+  if (status != ERROR_SUCCESS) return status;
   // The disposition is written only on success.
   if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -353,34 +379,25 @@
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   // Unlike RegDeleteTreeW, a null subkey is refused rather than meaning the key itself.
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
-  RegistryKeyHandle base;
-  LONG status = useHandle(hKey, &base);
-  RegistryPath path;
-  if (status == ERROR_SUCCESS) status = parsePath(lpSubKey, base.classesRoot, &path);
-  orv_posix::RegistryKeyRef key;
-  if (status == ERROR_SUCCESS) status = base.hive->findKey(base.key, path, &key);
-  // No access right of the base handle is checked here; RegDeleteKeyW passes true to deleteKey and
-  // RegDeleteTreeW passes false.
-  return status == ERROR_SUCCESS ? base.hive->deleteKey(key.key, true) : status;
+  SubKeyTarget target;
+  const LONG status = resolveTarget(hKey, lpSubKey, &target);
+  // No access right of the base handle is checked here; RegDeleteKeyW passes true to deleteTarget
+  // and RegDeleteTreeW passes false.
+  return status == ERROR_SUCCESS ? deleteTarget(target, true) : status;
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-  RegistryKeyHandle base;
-  LONG status = useHandle(hKey, &base);
-  if (status != ERROR_SUCCESS) return status;
-  RegistryPath path;
-  status = parsePath(lpSubKey, base.classesRoot, &path);
+  SubKeyTarget target;
+  const LONG status = resolveTarget(hKey, lpSubKey, &target);
   if (status != ERROR_SUCCESS) return status;
   // A null or empty subkey, or one made only of backslashes, means the base key itself.
-  if (path.empty()) {
+  if (target.path.empty()) {
     // Everything below this very key: its handle must allow the writes.
-    if ((base.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return base.hive->clearKey(base.key);
-  }
-  orv_posix::RegistryKeyRef key;
-  status = base.hive->findKey(base.key, path, &key);
+    if ((target.base.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    return target.base.hive->clearKey(target.base.key);
+  }
   // With a subkey, no right on the base handle is checked before deleting.
-  return status == ERROR_SUCCESS ? base.hive->deleteKey(key.key, false) : status;
+  return deleteTarget(target, false);
 }
 
 LSTATUS RegFlushKey(HKEY hKey) {
